Two functions in the structure vibration code are hard to read because their formulas sit inside loops. The `VibrationSignal` constructor mixes drawing a frequency from the mode's line, including the redraw of out-of-range values, with filling in each component. `withoutCommonShare` works out what each resonance keeps through a mutable `share` that two branches modify in place, and then copies it into the weight. Please simplify both, so that the frequency draw and the share rule can each be read on their own. This is purely a readability change: the signal for a given seed and the returned noise budgets must stay exactly as they are.

The `VibrationSignal` constructor currently works at two levels at once. The outer loop runs over the axes and the inner loop fills one `Component` at a time, which is simple enough. Inside the inner loop, however, sits a rejection sampler for a Lorentzian line, with its own loop, its own comments and a temporary `f` that is needed only for `c.omega`. The sampler also depends on `halfWidth`, which is computed before the axis loop, so a reader has to carry that value through two loop headers to check one formula.

`withoutCommonShare` has a similar problem in its loop over the resonances. `share` starts as the resonance's absolute variance. It is then scaled under `CommonShare::Evenly`, or reduced by `common` if the resonance lies at the vibration's frequency, or left alone. That third case is only implied by a missing `else`. The result is finally copied into `r.weight`. The function also keeps a local `frequency` that merely repeats `vibration.frequency` and is used only in this loop's comparison.

I move each rule into a small function in the unnamed namespace. `drawFrequency` takes the vibration and the `Random`, computes the half width itself and returns an accepted frequency. `keptShare` takes the share, the resonant variance, the common variance, whether the resonance is on the mode, and the `CommonShare` choice, and returns what remains. The constructor then assigns three fields per component, and the resonance loop computes a share, reduces it and keeps it if it is positive. Both helpers stay private to this translation unit, so no declaration that other code relies on changes.

The main constraint on the sampler is the order of the random draws. Each component takes one uniform value for its frequency, plus one more for every rejection, and then one for its phase. `c.omega` is still assigned in a complete statement before `c.phase`, so the calls to `random.uniform()` happen in the same sequence. With a mode at 40 Hz and q 17 the half width is about 1.18 Hz. A uniform value of 0.75 makes the tangent 1 and gives about 41.18 Hz, both now and afterwards. A value of 0.005 makes the tangent about -63.7 and the frequency about -35 Hz, so it is redrawn in both forms. The negated range test is carried over as it stands.

For the shares, take a resonant variance of 0.01, weights 1 and 3, and a common variance of 0.004. The shares before any reduction are 0.0025 and 0.0075. Under `Evenly` the factor is 0.6, so 0.0015 and 0.0045 remain and `left` grows by 0.006. In the other case, with the first resonance on the mode, 0.0025 minus 0.004 is clamped to zero and that resonance is dropped, while the second keeps 0.0075. The present lines and the new ones perform the same operations on these values and give the same results.

I considered computing `halfWidth` once in the constructor and passing it to the sampler. That would save a division per component, but the constructor has only three axes of components to fill, and the helper would then take two bare frequencies that are easy to swap. Keeping the half width beside the tangent is clearer. I also considered one function per `CommonShare` value, but the choice between them would still have to sit in the loop.

One small difference is that the comparison with `vibration.frequency` is now evaluated under `Evenly` too, where `keptShare` ignores it. It has no side effect and costs almost nothing. The tolerance of 1e-9 stays as it is. `r` is a copy of the channel's resonance, so writing a zero into its weight before the test cannot alter the caller's channel, and a zero weight still never reaches `out.resonances`.

The sensor recording uses `withoutCommonShare` for both the wrench and the accelerometer channels, so unchanged results matter for both modes. A useful test would compare `at()` for a fixed seed at a few times with values taken beforehand, requiring exact equality. It would also check the two share examples above, plus a common variance at or above the resonant one under `Evenly`, which must leave no resonances. No caller needs to be adapted.

@@ -16,26 +16,40 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A frequency drawn from the mode's Lorentzian line, kept within (0, 2·frequency).
+double drawFrequency(const StructureVibration& vibration, Random& random) {
+  // Half width at half maximum of the line: 40 Hz at q 17 gives 40 / 34 ≈ 1.18 Hz.
+  const double halfWidth = vibration.frequency / (2.0 * vibration.q);
+  double f = 0.0;
+  // Draws outside the range are redrawn, not clipped, so the kept line stays symmetric about
+  // the mode; uniform values near 0 or 1 make tan huge and land here.
+  do {
+    // Inverse of the Lorentzian's distribution function.
+    f = vibration.frequency + halfWidth * std::tan(kPi * (random.uniform() - 0.5));
+  } while (!(f > 0.0 && f < 2.0 * vibration.frequency));
+  return f;
+}
+
+// What a resonance of variance `share` keeps once `common` is taken out of the channel's
+// `resonant` variance; `onMode` says whether it lies at the vibration's frequency.
+double keptShare(double share, double resonant, double common, bool onMode, CommonShare take) {
+  // Common 0.004 of resonant 0.01 scales each share by 0.6; common at or above resonant
+  // empties them all.
+  if (take == CommonShare::Evenly) return share * std::max(0.0, 1.0 - common / resonant);
+  return onMode ? std::max(0.0, share - common) : share;
+}
 }  // namespace
 
 VibrationSignal::VibrationSignal(const StructureVibration& vibration, std::uint64_t seed) {
   Random random(seed, 19);
-  // Half width at half maximum of the line: 40 Hz at q 17 gives 40 / 34 ≈ 1.18 Hz.
-  const double halfWidth = vibration.frequency / (2.0 * vibration.q);
   for (std::size_t a = 0; a < 3; ++a) {
     // A cosine of amplitude A has mean square A²/2, so 64 of them with A² = 2·variance/64 sum to
     // the axis's variance; x's 0.445 gives A ≈ 0.118 m/s².
     const double amplitude =
         std::sqrt(2.0 * vibration.variance[static_cast<Eigen::Index>(a)] / kComponents);
     for (Component& c : axes_[a]) {
-      // Inverse of the Lorentzian's distribution function, kept within (0, 2·frequency).
-      double f = 0.0;
-      // Draws outside the range are redrawn, not clipped, so the kept line stays symmetric about
-      // the mode; uniform values near 0 or 1 make tan huge and land here.
-      do {
-        f = vibration.frequency + halfWidth * std::tan(kPi * (random.uniform() - 0.5));
-      } while (!(f > 0.0 && f < 2.0 * vibration.frequency));
-      c.omega = 2.0 * kPi * f;
+      c.omega = 2.0 * kPi * drawFrequency(vibration, random);
       c.phase = 2.0 * kPi * random.uniform();
       c.amplitude = amplitude;
     }
@@ -54,7 +68,6 @@
 
 ChannelNoise withoutCommonShare(const ChannelNoise& channel, const StructureVibration& vibration,
                                 double common, double rate, CommonShare take) {
-  const double frequency = vibration.frequency;
   ChannelNoise out = channel;
   const double resonant = channel.total - channel.white;
   double weights = 0.0;
@@ -72,19 +85,13 @@
   for (Resonance r : channel.resonances) {
     // Kept shares become the new weights, so they are absolute variances: resonant 0.01 with
     // weights 1 and 3 gives 0.0025 and 0.0075.
-    double share = resonant * r.weight / weights;
-    if (take == CommonShare::Evenly) {
-      // Common 0.004 of resonant 0.01 scales each share by 0.6; common at or above resonant
-      // empties them all.
-      share *= std::max(0.0, 1.0 - common / resonant);
-    } else if (std::abs(r.frequency - frequency) < 1e-9) {
-      share = std::max(0.0, share - common);
-    }
+    const double share = resonant * r.weight / weights;
+    const bool onMode = std::abs(r.frequency - vibration.frequency) < 1e-9;
+    r.weight = keptShare(share, resonant, common, onMode, take);
     // Modes emptied to zero are dropped rather than kept with zero weight.
-    if (share > 0.0) {
-      r.weight = share;
+    if (r.weight > 0.0) {
       out.resonances.push_back(r);
-      left += share;
+      left += r.weight;
     }
   }
   // What the resonances keep, on top of the white floor as a mean square of this kurtosis.
